The device-font part of the fuzzer says nothing when its fixture fonts cannot be loaded, so a run can look healthy while barely testing the table builder. When its entry count check fails, it dies without showing the counts. Both cases should explain themselves on stderr.

Fonts() keeps whatever LoadLibraryExA returns in a static and hands it on, null included. The handle probably serves as the resource module BuildDeviceFontTable reads from, and that function gives 0 for a face without metrics. With no fixture, then, a FONTSKL table that names faces should come back as count 0 with p->fonts.count 0. That satisfies the check, so the run carries on as if the builder were being exercised. The opposite case is just as mute: a bad count goes straight to __builtin_trap(), which leaves a signal but neither of the two numbers compared.

I report the load failure inside the initialiser of the static, using a lambda. The initialiser runs once, so a missing fixture costs one message and not one per input, which would flood a fuzzing log. The message gives the path in ZV_FUZZ_FONTS, the Win32 error and zv::ModuleErrorText(), because the loader distinguishes a missing file from a damaged resource section. I read GetLastError() into a local first, since building the text could replace it. I considered trapping on a null handle, but that would turn a setup problem into an apparent crash of the current input, and it would stop runs that continue today. So a null handle is still returned.

For the count check I keep the condition and the trap, and print the returned count, p->fonts.count, the limit kMaxDeviceFonts and the input size just before trapping. stderr is unbuffered, so the text is out before the process dies. If the builder returned 101 with p->fonts.count at 101, the present code only traps; the new code first prints 101, 101, the limit 100 and the size, which shows that the limit was broken and not the agreement between the two counts. With a return of 3 and a table count of 2, the message shows the disagreement instead.

Inputs that pass the check behave as before and print nothing once the fixture loads. An automated test adds little here; running the target with ZV_FUZZ_FONTS pointing at a missing file should give exactly one load message however many inputs reach Fonts(). The only other need is the cstdio header for std::fprintf.

@@ -8,6 +8,7 @@
 //   4: a printer-memory table (PRTMEMORY) and a key looked up in it
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,7 +25,16 @@
 using namespace zvrender;
 
 HMODULE Fonts() {
-  static HMODULE h = LoadLibraryExA(ZV_FUZZ_FONTS, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  // Loaded once, so a missing fixture is reported once and not for every input.
+  static HMODULE h = [] {
+    HMODULE module = LoadLibraryExA(ZV_FUZZ_FONTS, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!module) {
+      const DWORD error = GetLastError();
+      std::fprintf(stderr, "zvrender_tables_fuzz: fixture fonts %s not loaded (error %u: %s)\n", ZV_FUZZ_FONTS,
+                   error, zv::ModuleErrorText().c_str());
+    }
+    return module;
+  }();
   return h;
 }
 
@@ -59,7 +69,12 @@
       p->charSet = 128;
       std::vector<BYTE> copy(in, in + n);
       int count = BuildDeviceFontTable(p.get(), copy.data(), DWORD(copy.size()));
-      if (count < 0 || count > kMaxDeviceFonts || DWORD(count) != p->fonts.count) __builtin_trap();
+      if (count < 0 || count > kMaxDeviceFonts || DWORD(count) != p->fonts.count) {
+        std::fprintf(stderr,
+                     "zvrender_tables_fuzz: BuildDeviceFontTable gave %d, the table counts %u (limit %d, input %zu bytes)\n",
+                     count, p->fonts.count, kMaxDeviceFonts, copy.size());
+        __builtin_trap();
+      }
       FreeDeviceFonts(p.get());
       break;
     }
